The signal autopilot test says the train rests at every red signal, waits, and goes on when it clears. Per signal, it only checks that the train stood still in some frame while the lamp was red. It never checks that the lamp then cleared or that the train moved off afterwards. A lamp already red at load, or a level without signals, would also go unnoticed. For levels 3 and 4, the test should confirm that there are signals, that each starts out not red, and that each wait, clearing and departure happens in that order, with failures naming the signal.

The sampling loop keeps one `bool` per signal in `waited`. It sets the entry when `showsStop()` is true, `CurSpeed` is below 0.5 and `inAction` is false, all in the same frame, and the entry is never reset. After the loop the test expects every entry to be true. That proves a moment of standing while the lamp was red, which is only the first third of what the comment at the top promises. Nothing recorded per signal says that the lamp went out again or that the train left because it did.

The checks around it cover part of the gap, but only for the run as a whole. `LevelComplete` shows that the train reached the end, the crossing count shows how many AI trains crossed, and the absence of `SignalCrossed` shows that no red signal was run. None of them says which signal misbehaved, or whether a lamp changed when it should. If a lamp stayed red after its wait, `waited` would still read true for it, and the failure would have to surface indirectly somewhere else.

There are two quieter holes. If a lamp were wrongly lit when the level loads, the train standing before departure would satisfy the condition at once, and the test would count a wait that never happened. And if the signal list were empty, `waited` would have size 0, the loop over it would check nothing, and the crossing count would be compared with 0. A test about signals should not be able to pass that way.

I replace the vector of flags with a small record per signal that holds three facts: the train stood at red, the signal then cleared, and the train then went on. Each fact depends on the one before it. `cleared` can only become true once `stoodAtRed` is, and `wentOn` needs `cleared`, a lamp that is not red in that frame, and a train that is clearly moving. The first fact keeps exactly the present condition, including the 0.5 bound and the `inAction` exclusion, so the existing check is carried over unweakened.

Take three samples for one signal, all with `inAction` false: red at speed 0.3, not red at speed 0.2, not red at speed 12. Today the first sample sets `waited` and the other two change nothing. With the record, the first sets `stoodAtRed`, the second sets `cleared`, and the third sets `wentOn`. If the lamp instead stays red in the second and third samples, today's flag is still true and its check passes, whereas the new record ends with `cleared` and `wentOn` both false and the test names that signal twice.

For moving off I use a separate bound of 2 speedometer units instead of reusing 0.5. With a single bound, a train settling on its brakes at 0.6 just as the lamp changes would pass for one that has departed. A value of 2 is still very low for a train that has to drive on to finish the level, so it should not turn a slow but correct start into a failure. A speed between the two bounds counts as neither standing nor under way, which is the intent.

The starting state is checked right after the scene has loaded and before the autopilot acts. The level must list at least one signal, and each entry must have its post in the scene with the red lamp out. `Signal` puts the red lamp out on load, and the present test already needs a post for every entry, because an entry without one could never become true. These expectations therefore ask nothing new of the program. They also give the later red sample its meaning: the lamp turned red during the drive.

Looking up a post and its `Signal` is now needed both at the start and inside the loop, so it moves into one helper that returns `nullptr` when the post is not there. The loop keeps its tolerance for that case and simply skips the sample. The lookup still happens every frame rather than holding a pointer across frames, which is how the loop works now.

I considered requiring that the crossing count has already risen in the very frame in which a lamp clears. That depends on whether the log entry and the lamp change come from the same step of the other train's trigger, which is probably so but still has to be checked, so I leave the count where it is, after the loop. I also do not demand that the train stays motionless for the whole red phase, because a careful driver may stop early and creep closer. The `SignalCrossed` check already catches the harmful form of moving at red.

The test keeps its name, its two levels, its time limit and all its final checks on the log, the result and the stars. The extra work is one pass over the signals at the start and a few comparisons per frame, so no further drive is needed. The failure messages carry the signal number starting from 1, as the present one does, and each states which step was missing. The comments that describe the test need to mention the ordered steps and the starting check.

@@ -1,5 +1,6 @@
 // The autopilot before signals, in-process on the shipped levels: it comes to rest short of every red
-// signal, waits there until the other train has crossed, and goes on when it clears.
+// signal, waits there until the other train has crossed, and goes on when it clears. Each signal is
+// followed through these steps in order, from a lamp that is not red when the level starts.
 #include "app/Autopilot.h"
 #include "app/GameSetup.h"
 #include "app/SceneList.h"
@@ -30,10 +31,37 @@
     return e.log().count("Crossed") - e.log().count("SignalCrossed");
 }
 
+// In speedometer units: the train stands below the first speed and is under way above the second. The
+// gap keeps a train that is still settling on its brakes from passing for one that goes on.
+constexpr float kStanding = 0.5f;
+constexpr float kUnderWay = 2.f;
+
+// The signal of entry `index` (from 0), or nullptr when its post is not in the scene.
+const ns::Signal* signalAt(ns::Engine& e, std::size_t index) {
+    ns::GameObject* post = e.find(ns::SignalBuilder::postName(index));
+    return post ? post->getComponent<ns::Signal>() : nullptr;
+}
+
+// What the drive has shown of one signal so far. Each step counts only after the one before it, and none
+// is ever reset, so one matching frame per step is enough.
+struct SignalWatch {
+    bool stoodAtRed = false;
+    bool cleared = false;
+    bool wentOn = false;
+
+    void sample(const ns::Signal& signal, float speed, bool atStation) {
+        const bool red = signal.showsStop();
+        if (red && speed < kStanding && !atStation) stoodAtRed = true;
+        if (stoodAtRed && !red) cleared = true;
+        if (cleared && !red && speed > kUnderWay) wentOn = true;
+    }
+};
+
 } // namespace
 
 // Each level gets its own engine and preferences file. The level data is also loaded directly,
-// because its signal list sets how many waits and crossings to expect. The loop lets the autopilot
+// because its signal list sets how many waits and crossings to expect. Before the drive every signal
+// has to be in the scene and not red, so a red one seen later turned red on the way. The loop lets the autopilot
 // act before each 1/60 s frame, then samples the train and signals; the log and result are checked
 // after it ends.
 TEST(AutopilotSignals, WaitsAtEachRedSignalUntilTheOtherTrainHasCrossed) {
@@ -67,7 +95,14 @@
         // Anything recorded while the level loaded would end the loop below before its first step.
         requested.clear();
 
-        std::vector<bool> waited(level.signals.size(), false);
+        EXPECT_FALSE(level.signals.empty()) << "the level has signals to wait at";
+        for (std::size_t i = 0; i < level.signals.size(); ++i) {
+            const ns::Signal* signal = signalAt(engine, i);
+            EXPECT_TRUE(signal != nullptr && !signal->showsStop())
+                << "signal " << i + 1 << " is in the scene and not red at the start";
+        }
+
+        std::vector<SignalWatch> watches(level.signals.size());
         // The time limit, at most about 90,000 frames, stops a stuck train from hanging the test;
         // requested then stays empty and the LevelComplete check fails.
         while (requested.empty() && engine.time().time() < 1500.0) {
@@ -77,15 +112,16 @@
             ns::TrainController* c = ns::TrainController::instance;
             if (!c || !c->Scon) continue;
             for (std::size_t i = 0; i < level.signals.size(); ++i) {
-                ns::GameObject* post = engine.find(ns::SignalBuilder::postName(i));
-                const auto* signal = post ? post->getComponent<ns::Signal>() : nullptr;
-                // The flag is never reset, so one matching frame is enough.
-                if (signal && signal->showsStop() && c->Scon->CurSpeed < 0.5f && !c->inAction) waited[i] = true;
+                const ns::Signal* signal = signalAt(engine, i);
+                if (signal) watches[i].sample(*signal, c->Scon->CurSpeed, c->inAction);
             }
         }
         EXPECT_EQ(requested, "LevelComplete");
-        for (std::size_t i = 0; i < waited.size(); ++i)
-            EXPECT_TRUE(waited[i]) << "stood at red signal " << i + 1;
+        for (std::size_t i = 0; i < watches.size(); ++i) {
+            EXPECT_TRUE(watches[i].stoodAtRed) << "stood at red signal " << i + 1;
+            EXPECT_TRUE(watches[i].cleared) << "signal " << i + 1 << " cleared after the wait";
+            EXPECT_TRUE(watches[i].wentOn) << "went on after signal " << i + 1 << " cleared";
+        }
         EXPECT_EQ(crossings(engine), level.signals.size()) << "each AI train crossed once";
         EXPECT_FALSE(engine.log().contains("SignalCrossed")) << "never ran a red signal";
         EXPECT_EQ(ns::TrainController::levelResult().LevelStars, 3);
